When given a path, the Targa colour-map normaliser loads every file of type 1 or 9 into memory, then often finds there is nothing to do. The common case, a map of 24- or 32-bit entries starting at index 0, needs no rewrite, and the header alone says so. Please make the path version decide from the header, and read the whole file only when the header describes a map that we need to rewrite and can. The decision should be written once for both entry points, and the results for any given file must stay the same.

`NormalisedColourMapTarga` reads three bytes, checks that the type byte is 1 or 9, then seeks back to the start and copies the whole stream into a string. Its comment says the header tells whether the file is colour-mapped, and that is all it asks of the header. The question that matters, whether the map needs a rewrite, is left to `NormalisedColourMapTargaBytes`, which runs only once everything is in memory.

That question rarely needs the pixels. The bytes version looks at the image type, the map type, the first index, the length and the entry size, which all lie within the first `kHeaderSize` bytes, 18 of them. It returns nothing when `first` is 0 and the entries are not 15- or 16-bit, when the entry size is unsupported, and when `first` plus `length` exceeds 256. Only the comparison of `pixelStart` with `file.size()` depends on anything beyond the header.

Take an uncompressed 640 by 480 image of type 1 with one-byte indices, no ID field and a map of 256 24-bit entries starting at 0. The file has 18 header bytes, 768 map bytes and 307200 pixel bytes, 307986 in total. The present code copies all of them into a string and then returns nothing, because `first` is 0 and `shortEntries` is false. With the decision taken from the header, the function asks the stream for 18 bytes, reaches the same answer and never builds that string.

The smallest fix would be to repeat the `first` and entry-size tests in the path version. I don't want that: two copies of the rule could drift apart, and a path call could then refuse a file that the bytes call would rewrite. I prefer one helper, `MapToRewrite`, which takes a string of leading bytes and returns the map's layout if the map needs a rewrite and can have one, and nothing otherwise. The path version passes it the 18 header bytes, and the bytes version passes it the whole file.

The layout goes into a small `ColourMap` struct with the first index, the length, the entry size in bytes, the short-entry flag and the offset where the stored entries start. The bytes version needs exactly those values to build its output, so it unpacks them under the local names it already uses, and the conversion loop can stay as it is. Since `first` and `length` become `size_t` in the struct, the `size_t{...}` conversions in the offset and padding arithmetic are no longer needed.

The truncation check has to stay in the bytes version. A header can promise a map that runs past the end of the file, and only the real size reveals it. In that case the path version still reads the whole file and still returns nothing. The 256-entry limit can move into the helper, because it depends on header fields alone, so a map with `first` 200 and `length` 100 is refused before the whole file is read.

Short files deserve a check. Today a 10-byte file whose third byte is 1 passes the three-byte read and is then refused by the size test. With an 18-byte read it fails at `in.read`, which gives the same empty result. The helper keeps its own size test, because the bytes version can be called directly with a string of any length. Files of other types cost a request for 18 bytes instead of three, which is negligible, and a file that does need a rewrite has its header examined twice, which is just as cheap.

For a map that does need the rewrite, the output has to be identical. With `first` 16, `length` 16, 24-bit entries and no ID field, the stored map starts at offset 18 and `pixelStart` is 66, both now and afterwards. The output gets 48 zero bytes for the 16 missing leading entries, then the stored entries. With 16-bit entries and `first` 0 the helper still returns a layout, because `shortEntries` is true.

Tests should pin down that the path and bytes versions agree for the same contents: a 24-bit map starting at 0, a 24-bit map starting at 16, a 16-bit map starting at 0, a map that passes index 255, a file cut off inside its map, and a file shorter than 18 bytes. The saving itself is hard to assert through these functions, since they return only the result, so I would leave it to review. The declared contract, nothing when no rewrite is needed or the file cannot be read, stays true as written.

@@ -9,9 +9,35 @@
 
 constexpr size_t kHeaderSize = 18;
 
+struct ColourMap {
+  size_t first;       // index of the first stored entry
+  size_t length;      // number of stored entries
+  size_t entryBytes;  // size of one stored entry
+  bool shortEntries;  // entries are 15- or 16-bit
+  size_t start;       // file offset of the first stored entry
+};
+
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// The map described by the Targa header at the start of b, if it needs a rewrite and can have one.
+std::optional<ColourMap> MapToRewrite(const std::string& b) {
+  if (b.size() < kHeaderSize) return std::nullopt;
+  const auto type = static_cast<uint8_t>(b[2]);
+  if ((type != 1 && type != 9) || b[1] != 1) return std::nullopt;
+  const auto entryBits = static_cast<uint8_t>(b[7]);
+  ColourMap map;
+  map.first = Le16(b, 3);
+  map.length = Le16(b, 5);
+  map.entryBytes = (entryBits + 7u) / 8u;
+  map.shortEntries = entryBits == 15 || entryBits == 16;
+  map.start = kHeaderSize + static_cast<uint8_t>(b[0]);  // the ID field precedes the map
+  if (map.first == 0 && !map.shortEntries) return std::nullopt;
+  if (!map.shortEntries && entryBits != 24 && entryBits != 32) return std::nullopt;
+  if (map.first + map.length > 256) return std::nullopt;
+  return map;
 }
 
 // A 5-bit channel widened to 8 bits the way FreeImage widens 5-5-5 pixels.
@@ -21,32 +47,21 @@
 
 std::optional<std::string> NormalisedColourMapTarga(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Only colour-mapped files are read whole; the header says whether this is one.
-  char header[3] = {};
-  if (!in.read(header, sizeof header)) return std::nullopt;
-  if (header[2] != 1 && header[2] != 9) return std::nullopt;
+  // Only files whose map is to be rewritten are read whole; the header says whether this is one.
+  std::string header(kHeaderSize, '\0');
+  if (!in.read(header.data(), kHeaderSize)) return std::nullopt;
+  if (!MapToRewrite(header)) return std::nullopt;
   in.seekg(0);
   return NormalisedColourMapTargaBytes(
       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 std::optional<std::string> NormalisedColourMapTargaBytes(const std::string& file) {
-  if (file.size() < kHeaderSize) return std::nullopt;
-  const auto type = static_cast<uint8_t>(file[2]);
-  const auto mapType = static_cast<uint8_t>(file[1]);
-  if ((type != 1 && type != 9) || mapType != 1) return std::nullopt;
-  const uint16_t first = Le16(file, 3);
-  const uint16_t length = Le16(file, 5);
-  const auto entryBits = static_cast<uint8_t>(file[7]);
-  const bool shortEntries = entryBits == 15 || entryBits == 16;
-  if (first == 0 && !shortEntries) return std::nullopt;
-  if (!shortEntries && entryBits != 24 && entryBits != 32) return std::nullopt;
-
-  const size_t idLength = static_cast<uint8_t>(file[0]);
-  const size_t entryBytes = (entryBits + 7u) / 8u;
-  const size_t mapStart = kHeaderSize + idLength;
-  const size_t pixelStart = mapStart + size_t{length} * entryBytes;
-  if (pixelStart > file.size() || size_t{first} + length > 256) return std::nullopt;
+  const auto map = MapToRewrite(file);
+  if (!map) return std::nullopt;
+  const auto [first, length, entryBytes, shortEntries, mapStart] = *map;
+  const size_t pixelStart = mapStart + length * entryBytes;
+  if (pixelStart > file.size()) return std::nullopt;
 
   // 15/16-bit entries become 24-bit; 24/32-bit entries keep their size and gain leading
   // black entries for the indices below the first one.
@@ -59,7 +74,7 @@
   out[6] = static_cast<char>(total >> 8);
   out[7] = static_cast<char>(outBytes * 8);
   if (shortEntries) out[17] = static_cast<char>(static_cast<uint8_t>(out[17]) & 0xF0);
-  out.append(size_t{first} * outBytes, '\0');
+  out.append(first * outBytes, '\0');
   for (size_t i = 0; i < length; ++i) {
     const size_t at = mapStart + i * entryBytes;
     if (shortEntries) {
